Some servers fold a long header, so that its value goes on in the next line after a leading blank or tab. We read each of those lines as a header of its own, so a folded Location comes out empty or cut short, and a chunked on the second line of Transfer-Encoding is missed. readHeaders should take a folded header as one header, with a single blank at each fold. An indented line after another header then no longer counts as its own header, and an unreadable folded value is kept in joined form. An indented first line and the existing reply limits stay as they are.

readHeaders today passes every non-empty line from the reader straight to applyHeaderLine, both in the LineStatus::Line case and in the LineStatus::Unterminated case. Nothing looks at how a line begins, so a line that starts with a blank or a tab is treated like any other. In HTTP such a line is a continuation: it belongs to the value of the header above it. The form is obsolete, but a client that reads replies from arbitrary servers should still understand it.

The effect depends on the header. Location assigns whatever value its own line carries, and Transfer-Encoding searches only the value of its own line for the word chunked. For both, a fold means that part of the value is lost without any sign. For Content-Length and Content-Range, the first part alone may not parse, and then the reply is recorded as having an unreadable line although the server sent a complete value.

Take the two lines "Transfer-Encoding: gzip," and " chunked". At present the first line gives the value "gzip,", containsNoCase finds no "chunked" in it, and headers.chunked is false. The second line names no known header, so it changes nothing. The downloader would then probably store the chunk sizes as if they were file data. With the lines joined, applyHeaderLine gets "Transfer-Encoding: gzip, chunked" and headers.chunked becomes true.

A second example is "Location:" followed by " /files/a.bin". Today headers.location is set, but to an empty string, because the value on the first line is empty. That is worse than a missing header, since the optional says that a target came. After the change the joined line is "Location: /files/a.bin", and the value is "/files/a.bin".

There is also the opposite mistake. If a header such as "X-Note: first" is followed by " Content-Length: 5", the second line is really more text of X-Note. Because names are probably trimmed before they are compared, it counts as a length today. Once continuation lines are joined, that text stays in the value of X-Note and sets no length. This is a visible difference for a server that indents its headers by mistake, and it follows directly from reading folds at all.

A header can only be applied once it is known to be complete, and that is known only when the next line starts a new header or the head ends. So I need one header of delay. I keep the last header in a string called pending. takeHeaderLine either appends a continuation to it, or applies it and puts the new line in its place. The headers still reach applyHeaderLine in the order in which they arrived, which matters because some of them let the first line win and others the last.

I considered doing the joining inside applyHeaderLine, but that function takes one line and has no memory of the line before it. It would need extra state in HttpHeaders, which is declared in the header file, and tests call applyHeaderLine directly with single lines and look at the result at once. Joining before the call leaves its contract alone.

Joining in LineReader is the other candidate. That class also serves FTP replies and body data, where a leading blank has a different meaning or none. It would also have to look ahead past the line feed before it could return a line, and at the end of a head that could mean waiting for bytes that never come. The delay in readHeaders needs no look-ahead, because the empty line itself ends the last header.

The delay has one trap: the last header must not be lost. The loop can end at the empty line, at a closed connection, after an unterminated line, or with an error. Rather than apply pending at each return, I move the loop into readHeaderLines and let readHeaders apply whatever is left after it returns. Every way out is then covered by one statement. It also covers the error statuses, so a header that was read completely before a failure still ends up in HttpHeaders as it does now.

For the separator I use one blank. The blanks and tabs around the fold are dropped on both sides, so "gzip,  " followed by a tab and "chunked" also gives "gzip, chunked". Joining without a blank would turn "bytes" and "0-9/10" into "bytes0-9/10", which is no longer a range with its unit. The cost is that a Location split in the middle of its path gets a blank at the split. Today that Location is simply cut off there, and a blank is what the folding rule prescribes, so I do not try to guess otherwise.

Two small cases need a decision. A line of blanks only, after a header, adds nothing, so appendContinuation returns early and the header keeps its text, and a further continuation can still follow. An indented line at the very start of the headers has no header to continue. There pending is empty, so takeHeaderLine stores the line as a header of its own, and it is applied exactly as it would be today.

I also thought about a limit on the joined length. Each line is already read with kMaxReplyLine, and continuation lines go through the same counted loop, so the joined text cannot grow without end. Checking the joined header against kMaxReplyLine as well would refuse a reply whose long, folded and otherwise ignored header passes today. I leave the limits alone and note in the comment that continuation lines count toward kMaxHeaderLines.

The comment at the top of the file says that readHeaders hands over each line and that an unreadable value is kept as its raw line. Both statements stop being exact. For a header on one line, pending is a plain copy, so the kept text is still the raw line. For a folded header it is the joined line, which is also more useful in a message, because it shows the whole value that could not be read. For instance, "Content-Length: 10" followed by " 20" is a length of 10 today. It becomes "Content-Length: 10 20", which parseDecimal refuses because of the blank, so it is recorded as unreadable.

Tests should go through readHeaders with a stream that supplies the bytes, since the joining happens there. They should pin down the two examples above, a fold with a tab, a value folded over three lines, and a folded header that is the last one before the empty line and before a closed connection. An indented first line should still be read as a header, and an indented " Content-Length: 5" after another header should leave contentLength unset. A plain reply without folds is worth one case too, to show that its last header still arrives.

@@ -1,9 +1,11 @@
 /*
  * Turns the head of an HTTP reply into values. readStatusLine reads one bounded line and takes the
- * code from it. readHeaders then reads header lines one by one and hands each to applyHeaderLine,
- * which matches names without regard to case and fills HttpHeaders. parseContentRange and
- * parseDecimal check the Content-Range and Content-Length values, so a value that cannot be read
- * is kept as its raw line. Both readers share the caller's LineReader, so the status line is read
+ * code from it. readHeaders then reads header lines one by one, joins a folded header (one whose
+ * value goes on in lines that start with a blank or a tab) into a single line, and hands each
+ * complete header to applyHeaderLine, which matches names without regard to case and fills
+ * HttpHeaders. parseContentRange and parseDecimal check the Content-Range and Content-Length
+ * values, so a value that cannot be read is kept as its line: the raw one, or the joined one when
+ * the header was folded. Both readers share the caller's LineReader, so the status line is read
  * before the headers.
  */
 #include "downloader/http_reply.h"
@@ -15,9 +17,11 @@
 namespace zelvor {
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -37,6 +41,19 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A header line that starts with a blank or a tab goes on with the value of the header above it.
+bool continuesHeader(std::string_view line) { return !line.empty() && isBlank(line.front()); }
+
+// Puts one blank in place of the fold, whatever blanks stood around it: "gzip, " and "\tchunked"
+// become "gzip, chunked". A line of blanks only adds nothing.
+void appendContinuation(std::string& header, std::string_view line) {
+  const std::string_view more = trim(line);
+  if (more.empty()) return;
+  while (!header.empty() && isBlank(header.back())) header.pop_back();
+  header += ' ';
+  header += more;
+}
 
 }  // namespace
 
@@ -113,7 +130,8 @@
     headers.location = std::string(value);
   } else if (equalsNoCase(name, "Transfer-Encoding")) {
     // The last Transfer-Encoding line decides, and the word may sit anywhere in the value, so
-    // "gzip, chunked" counts.
+    // "gzip, chunked" counts. readHeaders has joined a folded value by now, so it also counts when
+    // "chunked" came on a continuation line.
     headers.chunked = containsNoCase(value, "chunked");
   }
 }
@@ -138,7 +156,24 @@
   return HeadStatus::Ok;
 }
 
-HeadStatus readHeaders(LineReader& reader, HttpHeaders& headers) {
+namespace {
+
+// Takes one line as the reader gives it. The line either goes on with pending, the header read
+// last, or starts a new header; in that case pending is complete and is applied.
+void takeHeaderLine(std::string_view line, std::string& pending, HttpHeaders& headers) {
+  // An indented line at the very start has no header to continue, so it stands for itself.
+  if (!pending.empty() && continuesHeader(line)) {
+    appendContinuation(pending, line);
+    return;
+  }
+  if (!pending.empty()) applyHeaderLine(pending, headers);
+  pending = line;
+}
+
+// Reads up to the end of the head. The last header is left in pending, whatever the status, and
+// the caller applies it. Continuation lines count toward kMaxHeaderLines like any other line,
+// which also bounds the length of a joined header.
+HeadStatus readHeaderLines(LineReader& reader, HttpHeaders& headers, std::string& pending) {
   std::string line;
   for (int count = 0;; ++count) {
     // The bound is checked before each read, so 199 header lines and the empty line pass, while
@@ -147,10 +182,10 @@
     switch (reader.readLine(line, kMaxReplyLine)) {
       case LineStatus::Line:
         if (line.empty()) return HeadStatus::Ok;
-        applyHeaderLine(line, headers);
+        takeHeaderLine(line, pending, headers);
         break;
       case LineStatus::Unterminated:
-        applyHeaderLine(line, headers);
+        takeHeaderLine(line, pending, headers);
         return HeadStatus::Ok;
       case LineStatus::Closed:
         return HeadStatus::Ok;
@@ -162,4 +197,15 @@
   }
 }
 
+}  // namespace
+
+HeadStatus readHeaders(LineReader& reader, HttpHeaders& headers) {
+  std::string pending;
+  const HeadStatus status = readHeaderLines(reader, headers, pending);
+  // Only the end of the head shows that the last header is complete. It is applied after an error
+  // too, so headers holds everything that was read before the error.
+  if (!pending.empty()) applyHeaderLine(pending, headers);
+  return status;
+}
+
 }  // namespace zelvor
